The window-closing test helper spells out its size check twice, once for the window size and once for the minimum size, so the two can drift apart. Have the comparison and its message written in one place, with the same messages and exit status.

The helper in main tests two width and height pairs against want. The first block compares attrs.width and attrs.height with want[0] and want[1]. The second compares hints.min_width and hints.min_height with want[2] and want[3]. Both print a line of the form "%dx%d, expected %dx%d" to stderr and increment failures. Only the leading words, "size" or "minimum size", and the PMinSize test differ. Any change to the wording or the comparison therefore has to be made twice, with four indices to keep straight each time.

I want a small file-local function, sizeMatches, that takes the label, the actual pair and the expected pair, prints the mismatch and returns a bool. main keeps counting in failures, so the window class check that follows can go on using the same counter. A loop over the two pairs would also remove the repetition, but it would need a table for just two entries and would read worse than two calls. The function belongs in this file rather than in x11_window.h, because that header is about finding windows by title.

The PMinSize flag is the case that is easy to lose. Today a window whose hints lack the flag fails even if the numbers happen to agree: with the flag clear, both fields at 0 and an expected minimum of 0x0, the helper prints "minimum size 0x0, expected 0x0" and counts a failure. Comparing numbers alone would let that window pass. I therefore pass a separate supplied argument, which is always true for the window size and reflects the flag for the minimum size.

For a window of 800x600 with 1024x600 expected, the present lines print "size 800x600, expected 1024x600" and add one failure, and the new lines do exactly the same. If the minimum size is wrong as well, both messages still appear, in the same order, because the second call does not depend on the result of the first. A test of this helper should pin down those two messages and the case where the flag is clear.

@@ -14,6 +14,14 @@
 #include <string>
 
 #include "x11_window.h"
+
+// Whether a size was supplied and is the expected one; says on stderr when not.
+static bool sizeMatches(const char* what, bool supplied, int width, int height, int wantWidth,
+                        int wantHeight) {
+    if (supplied && width == wantWidth && height == wantHeight) return true;
+    std::fprintf(stderr, "%s %dx%d, expected %dx%d\n", what, width, height, wantWidth, wantHeight);
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
@@ -38,13 +46,9 @@
     long supplied = 0;
     XGetWMNormalHints(d, w, &hints, &supplied);
     int failures = 0;
-    if (attrs.width != want[0] || attrs.height != want[1]) {
-        std::fprintf(stderr, "size %dx%d, expected %dx%d\n", attrs.width, attrs.height, want[0], want[1]);
-        ++failures;
-    }
-    if (!(hints.flags & PMinSize) || hints.min_width != want[2] || hints.min_height != want[3]) {
-        std::fprintf(stderr, "minimum size %dx%d, expected %dx%d\n", hints.min_width, hints.min_height,
-                     want[2], want[3]);
+    if (!sizeMatches("size", true, attrs.width, attrs.height, want[0], want[1])) ++failures;
+    const bool hasMinimum = (hints.flags & PMinSize) != 0;
+    if (!sizeMatches("minimum size", hasMinimum, hints.min_width, hints.min_height, want[2], want[3])) {
         ++failures;
     }
     if (argc == 7) {
